The text in the help center picture only looks right while every wording happens to fit. A link, navigation tab or game name that is too wide for its fixed box gets cut off in the middle of a letter, and a note that wraps onto too many lines loses its last ones. The boxes must match what the dialog treats as clickable, so they cannot simply grow. Longer text should get smaller until it fits, and end in an ellipsis if it would become unreadable. Tabs, game names and links of the same kind should keep a common size. Text that already fits should look as it does now.

Apart from the title and the word mark, each piece of text on this picture is drawn at a size that is fixed at the place where it is drawn, into a box that is fixed as well. `Link` takes a size, sets the font and calls `drawText`. `Body` does the same with word wrapping, and `NavTab` always uses 13. None of them measures anything, and the comments put the burden on whoever writes the text: the link text "has to fit the width of its clickable box", and the height given to `Body` "must allow for the number of lines".

When the text does not fit, `QPainter::drawText` clips it to the rectangle, because no call here passes `Qt::TextDontClip`. A left-aligned link therefore loses its end in the middle of a letter, and a centred tab loses something on both sides. Wrapped text loses whole lines at the bottom. Nothing fails when this happens, so the damage shows only when somebody looks at the picture.

Moving the boxes is not a free choice. The rectangles written with `Box` are the ones the dialog reacts to, so a wider box in the picture would also need a change in the dialog. The font size is the one thing this code can adapt by itself. I therefore keep every rectangle where it is and let the size give way.

For single lines, `FitType` takes the wanted look and lowers its size in steps of 0.5 while `TextWidth` reports more than the available width. It stops at 9. I build each candidate with `Font` again instead of scaling a finished `QFont`, because `Font` accepts a fractional pixel size and I do not want to assume how it applies the fraction. If it rounds to whole pixels, two neighbouring steps give the same font, which costs one more measurement and does no harm.

A lower limit is needed, since a long enough text would otherwise shrink to a grey smear. When 9 is still too wide, `SetLine` returns the text shortened by `QFontMetricsF::elidedText`. An ellipsis tells the reader that something is missing, which a clipped letter does not. `SetLine` also puts the font on the painter, so the measured font is the one that draws the text.

Fitting each caption on its own would create a new flaw: one long tab would shrink while its two neighbours stayed large, and the bar would look like a mistake. `FitAll` passes the type through all labels of a group, so the tightest one decides for the group. The three tabs form one group, the three promotion names another, the four heading links a third and the three small links a fourth. This is why those calls become lists of `Label`: the common size has to be known before the first one is painted.

Take the tab whose box runs from 668 to 748, which is 80 wide, and suppose its caption measures 90 at size 13. Today it is centred and clipped, so about 5 units disappear at each end. With a margin of 4 on both sides, 72 units are available. If the width scales with the size, 10.5 gives about 72.7 and is still too wide, while 10 gives about 69 and fits. All three tabs are then drawn at 10. A caption measuring 130 at size 13 still needs 90 at size 9, so it is shortened with an ellipsis.

The "Feedback" box is 92 wide. A heading there that measures 100 at size 16 loses its last 8 units today. Under the new code 15 gives about 94 and 14.5 gives about 91, so 14.5 is chosen and "Help Contents", "Check for Updates" and "Join the Newsletter" follow it. The links need no margin, because they start at the left edge of their box and have no outline to keep clear of.

Wrapped text needs a different test, since its problem is usually height. `WrapsInside` asks `QPainter::boundingRect` with the same flags that `drawText` gets, so the line breaks measured are the line breaks painted. It compares the width too, which catches a single word longer than the line. The notes below the update and newsletter links have 32 units of height, enough for two lines at size 12. A wording that breaks into three lines loses the last one today, and will now be tried at 11.5 and below.

If a paragraph does not fit even at 9, `Body` drops words from the end and appends an ellipsis until it does. `elidedText` works on a single line, so it cannot be used there. The search for the previous space ends at the first word, which always stays. I check the position before calling `left`, because `left` with a negative length returns the whole string and the loop would otherwise work on the wrong text. The notes keep their own sizes and are not grouped, since they are separate sentences of different lengths.

The line "Reach the top with" is a special case. It is drawn with `Body` in a box 14 units high, so a longer wording would wrap onto a second line for which there is no room, and the sentence leading into "Climb Mode" would break. I draw it as a single fitted line, still aligned to the top left of the same box. The link keeps its own box from 636 to 720. The comment about moving both boxes for longer wording no longer holds and is rewritten.

The subtitle, the "More Games" heading and the check box label go through `SetLine` as well, with their colours, flags and boxes unchanged. The heading links are now painted before the notes and the tip box instead of between them. Their boxes do not overlap those areas, so the order has no effect on the result. The navigation tabs and promotion pictures keep their order.

`HelpCenterPicture` keeps its signature and its canvas size. The generator writes its result to `tsln_help.iface` and the contact sheet shows the same picture, so neither caller needs to change. The shipped texts should not shrink: by my estimate the widest tab relative to its box is "Contact Us" with about 69 of the 72 units at size 13. That estimate assumes the intended sans font, and it has to be confirmed by comparing the picture before and after.

That comparison is also the most useful test: with the intended fonts installed, the two images should be equal pixel for pixel. For the new behaviour I would try a longer tab caption and check that all three tabs shrink together and that no text touches the outline. A very long heading should end in an ellipsis inside its box. A long note should show its last visible line whole, and a note consisting of one overlong word must not leave the loop running.

@@ -1,8 +1,11 @@
 // "tsln_help.iface": the face of the help center, 785 x 568. The links are
 // drawn exactly inside the rectangles the dialog treats as clickable.
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "icons.h"
 #include "paint.h"
@@ -20,42 +23,118 @@
 const QColor kLink(28, 64, 160);
 const QColor kText(52, 40, 60);
 
+// A text too large for its box is set smaller in steps of kTextStep, down to kSmallestText. What
+// does not fit even then is shortened and ends in an ellipsis.
+constexpr double kSmallestText = 9, kTextStep = 0.5;
+// Kept free at both ends of a navigation tab and of a name plate.
+constexpr double kEndMargin = 4;
+
+// The look of a text in the sans font; `size` is the one used as long as the text fits.
+struct TextType {
+  double size;
+  int weight = QFont::Normal;
+  bool italic = false;
+  bool underline = false;
+};
+constexpr TextType kHeadingLink{16, QFont::Bold, false, true};
+constexpr TextType kSmallLink{12, QFont::Normal, false, true};
+constexpr TextType kTabText{13, QFont::Bold};
+constexpr TextType kPromoText{13, QFont::Bold};
+
+// A caption and the box it has to stay in.
+struct Label {
+  QRectF box;
+  QString text;
+};
+
 // Takes the four edges, not a width and height, so hit rectangles can be written as left, top,
 // right, bottom: Box(8, 16, 169, 128) becomes a rectangle 161 wide and 112 high.
 QRectF Box(int l, int t, int r, int b) { return QRectF(l, t, r - l, b - t); }
 
-// Starts the caption at the left edge of r and centres it vertically, without wrapping, so the
-// text has to fit the width of its clickable box. The font and pen stay set afterwards; Body and
-// NavTab set their own, which lets the calls be mixed in any order.
-void Link(QPainter& p, const QRectF& r, const QString& text, double size, bool bold = true) {
-  QFont f = Font(kSans, size, bold ? QFont::Bold : QFont::Normal);
-  f.setUnderline(true);
+QFont MakeFont(const TextType& type) {
+  QFont f = Font(kSans, type.size, type.weight, type.italic);
+  f.setUnderline(type.underline);
+  return f;
+}
+
+// The type with its size lowered until the text is no wider than `width`, or to kSmallestText if
+// it never is.
+TextType FitType(TextType type, const QString& text, double width) {
+  while (type.size > kSmallestText && TextWidth(MakeFont(type), text) > width) {
+    type.size = std::max(type.size - kTextStep, kSmallestText);
+  }
+  return type;
+}
+
+// One type for a group of labels, so that all of them shrink together if one has to. `margin` is
+// kept free at both ends of each box.
+TextType FitAll(TextType type, const std::vector<Label>& labels, double margin = 0) {
+  for (const Label& label : labels) type = FitType(type, label.text, label.box.width() - 2 * margin);
+  return type;
+}
+
+// Sets the painter's font for a single line at most `width` wide and returns the text to draw
+// with it, which is shortened only if the smallest size is still too wide.
+QString SetLine(QPainter& p, const QString& text, const TextType& type, double width) {
+  const QFont f = MakeFont(FitType(type, text, width));
   p.setFont(f);
-  p.setPen(kLink);
-  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-// Wraps at word boundaries and starts at the top of r, so the height of r must allow for the
-// number of lines the text breaks into at this size.
+  if (TextWidth(f, text) <= width) return text;
+  return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
+}
+
+// Starts each caption at the left edge of its clickable box and centres it vertically, without
+// wrapping. The font and pen stay set afterwards; Body and NavTab set their own, which lets the
+// calls be mixed in any order.
+void Links(QPainter& p, const std::vector<Label>& links, const TextType& type) {
+  const TextType common = FitAll(type, links);
+  for (const Label& link : links) {
+    const QString text = SetLine(p, link.text, common, link.box.width());
+    p.setPen(kLink);
+    p.drawText(link.box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+}
+
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the text, wrapped and set in the painter's present font, stays inside r.
+bool WrapsInside(QPainter& p, const QRectF& r, const QString& text) {
+  const QRectF used = p.boundingRect(r, kWrapped, text);
+  return used.width() <= r.width() && used.height() <= r.height();
+}
+
+// Wraps at word boundaries and starts at the top of r. Text that breaks into more lines than r has
+// room for is set smaller, and after that loses words at its end; the first word always stays.
 void Body(QPainter& p, const QRectF& r, const QString& text, double size = 12) {
-  p.setFont(Font(kSans, size));
+  TextType type{size};
+  p.setFont(MakeFont(type));
+  while (type.size > kSmallestText && !WrapsInside(p, r, text)) {
+    type.size = std::max(type.size - kTextStep, kSmallestText);
+    p.setFont(MakeFont(type));
+  }
+  QString shown = text;
+  auto end = text.size();
+  while (!WrapsInside(p, r, shown)) {
+    end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (end <= 0) break;
+    shown = text.left(end) + QChar(0x2026);
+  }
   p.setPen(kText);
-  p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-}
-
-void NavTab(QPainter& p, const QRectF& r, const QString& text) {
+  p.drawText(r, kWrapped, shown);
+}
+
+void NavTab(QPainter& p, const QRectF& r, const QString& text, const TextType& type) {
   p.setPen(QPen(QColor(120, 70, 10), 1));
   p.setBrush(Vertical(r, {{0, QColor(255, 246, 210)}, {1, QColor(240, 200, 110)}}));
   // The half-unit inset puts the one-unit outline on pixel centres and keeps it within the
   // clickable box: for the box from 176 to 264 the border runs from 176.5 to 263.5.
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-  p.setFont(Font(kSans, 13, QFont::Bold));
+  const QString line = SetLine(p, text, type, r.width() - 2 * kEndMargin);
   p.setPen(QColor(80, 20, 90));
-  p.drawText(r, Qt::AlignCenter, text);
+  p.drawText(r, Qt::AlignCenter, line);
 }
 
 // One of the three promotion pictures on the left.
-void Promo(QPainter& p, const QRectF& r, int kind, const QString& name) {
+void Promo(QPainter& p, const QRectF& r, int kind, const QString& name, const TextType& type) {
   // The save and restore pair confines the clip set below to this picture; without it the rest of
   // the page would be cut to the first promotion box.
   p.save();
@@ -141,8 +220,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 4, 30, 170));
   p.drawRect(plate);
-  p.setFont(Font(kSans, 13, QFont::Bold));
-  ShadowText(p, plate, Qt::AlignCenter, name, Qt::white, QColor(0, 0, 0, 220));
+  const QString line = SetLine(p, name, type, plate.width() - 2 * kEndMargin);
+  ShadowText(p, plate, Qt::AlignCenter, line, Qt::white, QColor(0, 0, 0, 220));
   p.restore();
 }
 
@@ -170,9 +249,10 @@
   // Header.
   TitleText(p, QPointF(196, 70), Font(kSerif, 40, QFont::Bold), QStringLiteral("Help Center"),
             GoldFill(QRectF(196, 30, 300, 44)), QColor(70, 30, 0), 2.4);
-  p.setFont(Font(kSans, 16, QFont::Normal, true));
-  ShadowText(p, QRectF(198, 84, 560, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Rules, tips and news for every game in Tessellan"), QColor(240, 220, 250), QColor(0, 0, 0, 200));
+  const QRectF subtitle(198, 84, 560, 24);
+  const QString subtitleLine = SetLine(p, QStringLiteral("Rules, tips and news for every game in Tessellan"),
+                                       {16, QFont::Normal, true}, subtitle.width());
+  ShadowText(p, subtitle, Qt::AlignLeft | Qt::AlignVCenter, subtitleLine, QColor(240, 220, 250), QColor(0, 0, 0, 200));
 
   // Navigation bar with three links.
   const QRectF bar(0, 140, kW, 36);
@@ -181,17 +261,23 @@
   // The lower gold line starts at 174.5 and is 1.5 high, so it ends at 176, flush with the bottom
   // of the bar (140 + 36).
   p.fillRect(QRectF(0, 174.5, kW, 1.5), GoldFill(QRectF(0, 174, kW, 2)));
-  NavTab(p, Box(176, 148, 264, 168), QStringLiteral("Home Page"));
-  NavTab(p, Box(352, 148, 484, 168), QStringLiteral("More Tile Sets"));
-  NavTab(p, Box(668, 148, 748, 168), QStringLiteral("Contact Us"));
+  const std::vector<Label> tabs = {{Box(176, 148, 264, 168), QStringLiteral("Home Page")},
+                                   {Box(352, 148, 484, 168), QStringLiteral("More Tile Sets")},
+                                   {Box(668, 148, 748, 168), QStringLiteral("Contact Us")}};
+  const TextType tabType = FitAll(kTabText, tabs, kEndMargin);
+  for (const Label& tab : tabs) NavTab(p, tab.box, tab.text, tabType);
 
   // Left column: other games.
-  p.setFont(Font(kSans, 14, QFont::Bold));
-  ShadowText(p, QRectF(8, 196, 161, 24), Qt::AlignCenter, QStringLiteral("More Games"), QColor(255, 222, 140),
-             QColor(0, 0, 0, 200));
-  Promo(p, Box(23, 233, 154, 314), 0, QStringLiteral("Quarrystone"));
-  Promo(p, Box(24, 339, 154, 420), 1, QStringLiteral("Bright Rush"));
-  Promo(p, Box(23, 445, 154, 526), 2, QStringLiteral("Kite Play"));
+  const QRectF more(8, 196, 161, 24);
+  const QString moreLine = SetLine(p, QStringLiteral("More Games"), {14, QFont::Bold}, more.width());
+  ShadowText(p, more, Qt::AlignCenter, moreLine, QColor(255, 222, 140), QColor(0, 0, 0, 200));
+  // The position in the list is the kind of the picture.
+  const std::vector<Label> promos = {{Box(23, 233, 154, 314), QStringLiteral("Quarrystone")},
+                                     {Box(24, 339, 154, 420), QStringLiteral("Bright Rush")},
+                                     {Box(23, 445, 154, 526), QStringLiteral("Kite Play")}};
+  const TextType promoType = FitAll(kPromoText, promos, kEndMargin);
+  int kind = 0;
+  for (const Label& promo : promos) Promo(p, promo.box, kind++, promo.text, promoType);
 
   // The parchment page with the help links.
   const QRectF page(176, 182, 600, 378);
@@ -215,13 +301,18 @@
           {{Face::Dots, 1}, {Face::Bamboo, 1}, {Face::RedDragon, 1}, {Face::Character, 1}, {Face::Flower, 1}}, 11);
   p.restore();
 
-  // Links into the help pages and to the web site.
-  Link(p, Box(184, 188, 340, 208), QStringLiteral("Help Contents"), 16);
-  Link(p, Box(186, 214, 306, 227), QStringLiteral("The Game List"), 12, false);
-  Link(p, Box(318, 214, 398, 227), QStringLiteral("Statistics"), 12, false);
-  Link(p, Box(184, 248, 396, 268), QStringLiteral("Check for Updates"), 16);
+  // Links into the help pages and to the web site: the headings, then the small ones.
+  const std::vector<Label> headings = {{Box(184, 188, 340, 208), QStringLiteral("Help Contents")},
+                                       {Box(184, 248, 396, 268), QStringLiteral("Check for Updates")},
+                                       {Box(184, 308, 364, 328), QStringLiteral("Join the Newsletter")},
+                                       {Box(184, 440, 276, 460), QStringLiteral("Feedback")}};
+  Links(p, headings, kHeadingLink);
+  const std::vector<Label> smallLinks = {{Box(186, 214, 306, 227), QStringLiteral("The Game List")},
+                                         {Box(318, 214, 398, 227), QStringLiteral("Statistics")},
+                                         {Box(636, 485, 720, 498), QStringLiteral("Climb Mode")}};
+  Links(p, smallLinks, kSmallLink);
+  // The notes below the headings.
   Body(p, QRectF(184, 272, 260, 32), QStringLiteral("Version 2.80 is installed. See what is new on the web site."));
-  Link(p, Box(184, 308, 364, 328), QStringLiteral("Join the Newsletter"), 16);
   Body(p, QRectF(184, 332, 260, 32), QStringLiteral("Hear first about new games, layouts and tile sets."));
   // A tip box.
   const QRectF tip(184, 372, 260, 56);
@@ -233,20 +324,21 @@
   // most 198 + 7 = 205.
   Body(p, tip.adjusted(22, 6, -6, -4),
        QStringLiteral("Double-click a game in the list to start it. Press F1 in any game to read its rules."), 11.5);
-  Link(p, Box(184, 440, 276, 460), QStringLiteral("Feedback"), 16);
+  // Stands to the right of the heading "Feedback".
   Body(p, QRectF(282, 442, 180, 18), QStringLiteral("Tell us what you think."));
-  // This text and the link after it read as one sentence. The plain part may use x 530 to 634 and
-  // the link begins at 636, so longer wording here needs both boxes moved, and the link's box must
-  // still match the dialog.
-  Body(p, QRectF(530, 485, 104, 14), QStringLiteral("Reach the top with"), 11.5);
-  Link(p, Box(636, 485, 720, 498), QStringLiteral("Climb Mode"), 12, false);
-  // Label of the check box that the dialog places at (184, 520).
-  p.setFont(Font(kSans, 12));
+  // This text and the link "Climb Mode" read as one sentence. The plain part may use x 530 to 634
+  // and the link begins at 636. It is a single line, not a Body, so that longer wording shrinks
+  // instead of wrapping away from the link.
   p.setPen(kText);
-  // Starts 18 units to the right of the check box's left edge to leave room for the box, and
-  // centres the label on y 526.
-  p.drawText(QRectF(202, 514, 320, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Show the Help Center when Tessellan starts"));
+  const QRectF lead(530, 485, 104, 14);
+  const QString leadLine = SetLine(p, QStringLiteral("Reach the top with"), {11.5}, lead.width());
+  p.drawText(lead, Qt::AlignLeft | Qt::AlignTop, leadLine);
+  // Label of the check box that the dialog places at (184, 520). Starts 18 units to the right of
+  // the check box's left edge to leave room for the box, and centres the label on y 526.
+  const QRectF check(202, 514, 320, 24);
+  const QString checkLine =
+      SetLine(p, QStringLiteral("Show the Help Center when Tessellan starts"), {12}, check.width());
+  p.drawText(check, Qt::AlignLeft | Qt::AlignVCenter, checkLine);
   // Painting has to end before the image is handed on, since otherwise it would be read while a
   // painter is still active on it.
   p.end();
